The reader decodes a message in one pass when it arrives whole within one read, and octet by octet in its state machine otherwise. Both ways promise the same messages and failures, but the tests never compare them. The first message of each scripted stream is also cut after its eighth octet, so most cases never reach the one pass. Run the split cases, the nesting limit and the early stop both ways, with messages that do arrive whole. Confirm that the one pass is really taken, and cover waiting for the next message, including a refused one.

BerReader has two ways of decoding. A message that lies whole within one read goes through wholeMessage() in one pass, and everything else goes through the state machine. The reader's own description promises that both give the same messages and failures, and setWholeMessages() exists for comparing the two. The tests here never call that function, so the promise goes unchecked.

The gap is larger than a missing switch. The reader picks the encoding from the first eight octets of the connection, and its first read probably ends there. AnySplitDecodesTheSame puts its interesting message at the very start of the stream. That message is therefore split after octet eight whatever the cut is, and only the messages behind it can be found whole.

Take kDatatype18 followed by kForget6, fed as one chunk. The first read gives 75 80 02 01 05 A6 80 02, and the next one starts at the length 01 in front of the value 12, in the middle of Response 5. The state machine has to finish that Response, so the refusal of datatype 18 never happens in the one pass. Only kForget6, which has nothing wrong with it, can be decoded whole.

The remedy is to spend the first eight octets on something harmless. StopWhenQueuedDropsTheRestOfTheChunk already does this with a chunk of eight zero octets, which the reader ignores between messages. I give that chunk a name, kFiller, and put it in front of the split cases as well. With the same example behind kFiller, the read after the first eight octets starts at 75, and all of Response 5 can lie in it. The one pass now meets the value 18, declines, and leaves the message to the state machine. The expected text is still "thrown: " followed by kRange18.

I keep the runs without filler as they are. They cover the start of a connection, where the sniffed octets belong to a message and have to be passed on to the decoder. The filler runs come on top, so no present check is lost. Each combination of filler, decoding way and nested-property setting gets its own pass over every cut.

A legacy stream cannot have filler in front, because its first eight octets are what selects the legacy encoding. For those streams I skip the filler run and use another case: two legacy ClientWants in a row, then the legacy forget. The first one opens the connection and the second can arrive whole, so the legacy tags go through the one pass too.

The loop body of the split test already sits three loops deep, and two more dimensions inside it would be hard to read. I move the body into a function that takes the stream, the expected texts and the reader's three settings. One side effect is welcome: the ASSERT_LE on the truncated stream now leaves only that function, so one bad split no longer hides the remaining cases. The checks themselves stay the same, including the comparison of a truncated stream with the start of the whole result.

I also want a refused message between two good ones, with keyed failures on. For kForget6, kDatatype18 and kForget6 the expected result is Response 6, then "#5 failed: " with kRange18, then Response 6 again, then the end of the script. In a single read this makes the decoder change from one pass to state machine at a message boundary, and the message behind the failure must come out unharmed.

Comparing results alone has a weakness. If the one pass stopped being taken at all, both runs would use the state machine and agree trivially. I need something observable that tells the two apart, and the number of times the protocol object is asked for a message does. The reader's description says the protocol is asked only once the framing is all there, and that only a refusal makes the state machine ask again.

That gives exact numbers. kForget6 arriving whole is made once either way, and so is kForget6 cut after four octets. kDatatype18 behind the filler is made twice with the one pass on and once with it off. The three messages together give 1 + 2 + 1, which is 4, against 3. FactoryProtocol from the test support already accepts a function that makes the message, so a counter in that function is enough. Harness only has to accept another protocol, with guiProtocol() as the default so that its present users are unchanged.

The nesting limit deserves both ways as well. The one pass declines deep nesting, but the description does not say at which depth, so I do not assert where the decline happens. I assert only the outcome: behind filler, the deepest accepted chain comes back as the same octets without the skipped extra, and one level more throws "Constructed values nested too deeply". A one pass with a looser limit than the state machine would fail here.

StopWhenQueuedDropsTheRestOfTheChunk has its filler already and only needs to run twice. In the one pass the first Response is queued as a whole, while the state machine reaches the same point through the last end of contents. Both must then drop the second Response of that chunk and go on with Response 3 from the next one. The return values of readSome(true) are the same in both runs: true for the filler, then false.

nextReceived() and nextMessage() are the calls that keep reading until something is queued, and nothing here uses them. A single chunk with a refused and a good message shows that the first call returns Response 5 with its failure while Response 6 already waits, which hasReceived() confirms. The same two messages then arrive one octet per read, so the calls have to read many times. There nextMessage() rethrows kRange18, the following call returns Response 6, and the one after that passes on "end of script" from the stream.

I considered comparing the two ways directly, result against result, without expected texts. That would need fewer expectations, but it would accept a mistake that both ways share, and the texts already exist for each case. Checking each way against the fixed texts proves their equality and their correctness together. The price is run time, since most streams now go through about four times as many splits, but they are short enough that this should be acceptable even in the sanitizer build.

@@ -3,7 +3,8 @@
 // the encoding sniff, values split across reads at any octet, filler octets,
 // both length forms, skipped extras, every failure text of the reader,
 // failures keyed to the message they occur in, the nesting limit, early ends
-// and failures of the stream below.
+// and failures of the stream below; all decoding both in one pass over whole
+// messages and octet by octet in the state machine.
 #include "protocol/ber_reader.h"
 
 #include <gtest/gtest.h>
@@ -193,7 +194,15 @@
   return "75 80 02 01 08 A0 80 30 80 " + object("58", kProperty, c) + " 00 00 00 00 00 00";
 }
 
+// The name of a way of decoding (see BerReader::setWholeMessages) for traces.
+const char* wayName(bool whole) { return whole ? "in one pass" : "by the state machine"; }
+
 struct Harness {
+  explicit Harness(bool whole = true, const BerProtocol& messages = guiProtocol())
+      : reader(messages, std::move(owned)) {
+    reader.setWholeMessages(whole);
+  }
+
   // Scripts `bytes`: with cut 0 one octet per read, otherwise two chunks
   // split at `cut`.
   void feed(const Bytes& b, size_t cut) {
@@ -226,7 +235,7 @@
 
   std::unique_ptr<ScriptedStream> owned = std::make_unique<ScriptedStream>();
   ScriptedStream* stream = owned.get();
-  BerReader reader{guiProtocol(), std::move(owned)};
+  BerReader reader;
 };
 
 // Response 5 carrying GetDataResp with datatype 18 and one enum interval
@@ -236,6 +245,9 @@
     "00 00 00 00";
 const std::string kForget6 = "75 80 02 01 06 A5 80 00 00 00 00";
 const std::string kEnd = "thrown: end of script";
+// Ignored octets that use up the first read, which takes the eight octets of
+// the encoding sniff only: a message behind them can arrive whole in one read.
+const std::string kFiller = "00 00 00 00 00 00 00 00 ";
 const std::string kRange18 = "data out of range in BerIntegerTemplate<int>::readDone 0 <= 18 <= 17";
 
 // The same failure whether nested properties are kept or dropped.
@@ -245,10 +257,42 @@
     "protocol::Property:3, protocol::StringProp:1",
     kForget6, kEnd};
 
+// The settings of the reader for one run over a stream.
+struct Reading {
+  bool keyed;   // setKeyedFailures
+  bool nested;  // setNestedProperties
+  bool whole;   // setWholeMessages
+};
+
+// Splits `stream` (hex) at every octet and expects `want` of each split.
+void expectAtEverySplit(const std::string& stream, const Texts& want, const Reading& how) {
+  SCOPED_TRACE(stream);
+  SCOPED_TRACE(std::string(wayName(how.whole)) + (how.nested ? "" : ", nested properties dropped"));
+  const Bytes bytes = from_hex(stream);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Harness h(how.whole), partial(how.whole);
+    for (Harness* x : {&h, &partial}) {
+      x->reader.setKeyedFailures(how.keyed);
+      x->reader.setNestedProperties(how.nested);
+    }
+    h.feed(bytes, cut);
+    EXPECT_EQ(h.drainReceived(), want) << "cut at " << cut;
+    // Cut short at any depth (in a string, a set, a list, a skipped extra),
+    // what comes out starts what the whole gives; the sanitizer run checks
+    // the destruction for leaks and double frees.
+    partial.stream->chunk(Bytes(bytes.begin(), bytes.begin() + cut));
+    Texts got = partial.drainReceived();
+    got.pop_back();  // the end of the script, or a failure before it
+    ASSERT_LE(got.size() + (cut < bytes.size() && want.back() == kEnd), want.size() - 1) << cut;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "cut at " << cut;
+  }
+}
+
 // Every stream split at every octet. With keyed failures a failure after the
 // id travels with its Response, which is read to its end, and the next
 // message is decoded; a broken framing ends decoding after delivering the
 // Response. Without them, and before the id is complete, failures throw.
+// Both ways of decoding give the same, and so does a stream behind filler.
 TEST(BerReaderTest, AnySplitDecodesTheSame) {
   const struct {
     std::string stream;
@@ -261,6 +305,9 @@
       {nestedAnswer(kProperty + kProperty), {to_hex(from_hex(nestedAnswer(kProperty + kProperty))), kEnd},
        true, {to_hex(from_hex(nestedAnswer(""))), kEnd}},
       {kLegacyWants + kLegacyForget, {to_hex(from_hex(kLegacyWants)), kLegacyForget, kEnd}},
+      // The second ClientWants can arrive whole in one read.
+      {kLegacyWants + kLegacyWants + kLegacyForget,
+       {to_hex(from_hex(kLegacyWants)), to_hex(from_hex(kLegacyWants)), kLegacyForget, kEnd}},
       // Differs from the legacy marker in the sixth octet only.
       {"60 80 02 02 01 01 A0 80 00 00 00 00", {"60 80 02 02 01 01 A0 80 00 00 00 00", kEnd}},
       // 00 between messages, 19 anywhere; definite lengths in short and long
@@ -271,6 +318,8 @@
        {"75 80 02 01 07 A5 80 00 00 00 00", "75 80 02 01 08 A5 80 00 00 00 00",
         "75 80 02 01 09 A5 80 00 00 00 00", "74 80 02 01 0A A5 80 02 01 03 00 00 00 00", kEnd}},
       {kDatatype18 + kForget6, {"thrown: " + kRange18}, false},
+      // Refused between two good messages, which both come out.
+      {kForget6 + kDatatype18 + kForget6, {kForget6, "#5 failed: " + kRange18, kForget6, kEnd}},
       // A string property holding an integer, two objects deep.
       {nestedAnswer("30 80 04 01 76 02 01 06 A0 80 02 01 05 00 00 00 00") + kForget6, kNestedFailure, true,
        kNestedFailure},
@@ -308,28 +357,15 @@
         "protocol::ClientWants:2"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stream);
-    const Bytes bytes = from_hex(c.stream);
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // The legacy marker counts in the first eight octets only: no filler.
+    const bool legacy = c.stream.compare(0, kLegacyWants.size(), kLegacyWants) == 0;
+    for (bool whole : {true, false}) {
       for (bool nested : {true, false}) {
         if (!nested && c.dropped.empty()) continue;
-        const std::string at = nested ? "" : ", nested properties dropped";
         const Texts& want = nested ? c.received : c.dropped;
-        Harness h, partial;
-        for (Harness* x : {&h, &partial}) {
-          x->reader.setKeyedFailures(c.keyed);
-          x->reader.setNestedProperties(nested);
-        }
-        h.feed(bytes, cut);
-        EXPECT_EQ(h.drainReceived(), want) << "cut at " << cut << at;
-        // Cut short at any depth (in a string, a set, a list, a skipped
-        // extra), what comes out starts what the whole gives; the sanitizer
-        // run checks the destruction for leaks and double frees.
-        partial.stream->chunk(Bytes(bytes.begin(), bytes.begin() + cut));
-        Texts got = partial.drainReceived();
-        got.pop_back();  // the end of the script, or a failure before it
-        ASSERT_LE(got.size() + (cut < bytes.size() && want.back() == kEnd), want.size() - 1) << cut << at;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "cut at " << cut << at;
+        const Reading how{c.keyed, nested, whole};
+        expectAtEverySplit(c.stream, want, how);
+        if (!legacy) expectAtEverySplit(kFiller + c.stream, want, how);
       }
     }
   }
@@ -339,6 +375,59 @@
   h.stream->chunk(kDatatype18);
   while (h.stream->readable()) h.reader.readSome(false);
   EXPECT_EQ(errorText<util::Exception>([&] { h.reader.takeMessage(); }), kRange18);
+}
+
+// That the one pass is really taken shows in how often the protocol is asked
+// for a message: a whole one that is refused is made again for the state
+// machine, any other is made once.
+TEST(BerReaderTest, OnlyARefusedWholeMessageIsMadeTwice) {
+  const struct {
+    Texts chunks;
+    int onePass;
+    int stateMachine;
+  } cases[] = {
+      {{kForget6}, 1, 1},
+      {{kForget6.substr(0, 12), kForget6.substr(12)}, 1, 1},  // not whole in either read
+      {{kDatatype18}, 2, 1},
+      {{kForget6 + kDatatype18 + kForget6}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(wayName(whole));
+      int made = 0;
+      const FactoryProtocol responses([&made] {
+        ++made;
+        return std::make_unique<Response>();
+      });
+      Harness h(whole, responses);
+      h.reader.setKeyedFailures(true);
+      h.stream->chunk(kFiller);
+      for (const std::string& chunk : c.chunks) h.stream->chunk(chunk);
+      h.drainReceived();
+      EXPECT_EQ(made, whole ? c.onePass : c.stateMachine) << c.chunks.front();
+    }
+  }
+}
+
+// A refused and a good message, first in one read, then one octet per read.
+TEST(BerReaderTest, NextReadsUntilAMessageIsQueued) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(wayName(whole));
+    Harness h(whole);
+    h.reader.setKeyedFailures(true);
+    h.stream->chunk(kFiller).chunk(kDatatype18 + kForget6).octets(from_hex(kDatatype18 + kForget6));
+    const BerReader::Received refused = h.reader.nextReceived();
+    auto* response = dynamic_cast<Response*>(refused.message.get());
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(response->id, 5);
+    EXPECT_TRUE(refused.failure != nullptr);
+    EXPECT_TRUE(h.reader.hasReceived());  // the good one came along
+    EXPECT_EQ(to_hex(encode_message(*h.reader.nextMessage(), false)), kForget6);
+    EXPECT_FALSE(h.reader.hasReceived());
+    EXPECT_EQ(errorText<util::Exception>([&] { h.reader.nextMessage(); }), kRange18);
+    EXPECT_EQ(to_hex(encode_message(*h.reader.nextMessage(), false)), kForget6);
+    EXPECT_EQ(errorText<util::ESystemError>([&] { h.reader.nextMessage(); }), "end of script");
+  }
 }
 
 // Only the start of the legacy marker: no progress until the rest decides.
@@ -379,17 +468,28 @@
   const Bytes deeper = object_chain("30 80 30 80 30 80 00 00 00 00 00 00 ");
   EXPECT_EQ(errorText<EBer>([&] { decode_messages(deeper, false, guiProtocol()); }),
             "Constructed values nested too deeply");
+  for (bool whole : {true, false}) {  // the same limit when all of it is there at once
+    SCOPED_TRACE(wayName(whole));
+    Harness accepted(whole), refused(whole);
+    accepted.stream->chunk(kFiller).chunk(object_chain("30 80 30 80 00 00 00 00 "));
+    EXPECT_EQ(accepted.drainReceived(), (Texts{to_hex(stream), kEnd}));
+    refused.stream->chunk(kFiller).chunk(deeper);
+    EXPECT_EQ(refused.drainReceived(), (Texts{"thrown: Constructed values nested too deeply"}));
+  }
 }
 
 // With stopWhenQueued the rest of a chunk is dropped once a message is complete.
 TEST(BerReaderTest, StopWhenQueuedDropsTheRestOfTheChunk) {
   const std::string two = "75 80 02 01 01 A5 80 00 00 00 00 75 80 02 01 02 A5 80 00 00 00 00";
-  Harness h;
-  h.stream->chunk("00 00 00 00 00 00 00 00").chunk(two).chunk("75 05 02 01 03 A5 00");
-  EXPECT_TRUE(h.reader.readSome(true));
-  EXPECT_FALSE(h.reader.readSome(true));
-  EXPECT_EQ(h.drainReceived(),
-            (Texts{"75 80 02 01 01 A5 80 00 00 00 00", "75 80 02 01 03 A5 80 00 00 00 00", kEnd}));
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(wayName(whole));
+    Harness h(whole);
+    h.stream->chunk(kFiller).chunk(two).chunk("75 05 02 01 03 A5 00");
+    EXPECT_TRUE(h.reader.readSome(true));
+    EXPECT_FALSE(h.reader.readSome(true));
+    EXPECT_EQ(h.drainReceived(),
+              (Texts{"75 80 02 01 01 A5 80 00 00 00 00", "75 80 02 01 03 A5 80 00 00 00 00", kEnd}));
+  }
 }
 
 // The text of the failure the next readSome throws from the stream below.
